The token walk finds a value's kind by trying alternatives one after another, and takes whatever is left to be a string. A new kind of value in the tree would therefore still compile here and only fail once a document contains it. The running offset is also advanced by hand in several places, where one slip shifts every later token. Make the build reject a value kind that the walk does not handle, in pairs and in lists, and keep the offset arithmetic in one or two places. The tokens reported, their order and the stop at a locked pair must stay as they are.

The walk carries one offset, `at_`, and its correctness rests on every piece of printed text moving that offset exactly once. The present lines make two kinds of mistake easy: forgetting a kind of value, and forgetting or miscounting an advance. Neither is a wrong result today. Both are weaknesses in code that has to follow the tree's types whenever those types grow.

The first weakness is in `value(const Pair&)`. It asks `expr_of`, then `block_of`, then `list_of`, and passes whatever remains to `scalar`. There, anything that is not a `Literal` goes to `std::get<String>(value)`. That is right for the five alternatives `Value` has now, but nothing in the code ties the chain to that list. If a sixth alternative were added to the variant, this code would still compile, and `std::get<String>` would throw `std::bad_variant_access` on the first document that holds the new kind.

`list_value` has the same shape for `ListValue`. It tests for a `ListPair`, then for a nested `List`, and gives the rest to the same `scalar`. So the list side would fail in the same late way, and someone adding a kind would have to find two separate chains.

What I want is dispatch that the compiler checks. `std::visit` gives that: the visitor must accept every alternative, so a missing one is a compile error. I give each syntax type its own overload of a member function `node`, and a single template `value` takes either variant and visits it. `Literal`, `String` and `List` occur in both variants, and each gets one overload that serves both, so `scalar` and `list_value` have no reason to remain.

Most of the larger alternatives are wrapped in `Boxed`. A small template overload, `node(const Boxed<T>&)`, unwraps the box and calls `node` again on the content. This does not weaken the check: a `Boxed` of an unknown type selects the template, and the inner call then finds no overload. The syntax types are plain aggregates with no converting constructors between them, so a new struct cannot slip into an existing overload by conversion.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v`. That would flag a change in the number of alternatives, but it would not notice one type replaced by another, and it would only point at the chain rather than at the missing case. A `switch` over `kind_of` would depend on compiler warnings for exhaustiveness and would not cover `ListValue`, which has no such enum. Overloads under `std::visit` cover both variants with one mechanism.

One difference between kinds does not belong to the value alone: the text after a pair's colon. For an expression it is stepped over unsearched, and for every other kind it goes through `trivia`, which emits comment tokens. I keep that choice in `pairs`, where `pair.after_colon` is at hand, with a single `expr_of` test. A kind added later gets the `trivia` treatment by default, as the present fall-through would also give it, and its own `node` handles the rest.

The second weakness is the offset arithmetic. Besides `token`, the present code writes `at_ +=` for the byte-order mark, at the end of `trivia`, for `before_colon` of a pair and of a list pair, and twice around an expression. Each of them pairs the addition with a `.size()` written by hand. I add `space`, which takes the text itself and advances by its length, and use it in all of those places. After that, `at_` moves only in `token` and `space`, which is a rule a reader can check at a glance, and I state it in the opening comment.

`space` takes a `std::string_view`. `Text` converts to one implicitly, and `utf8_bom` already is one, so both kinds of argument pass without ceremony. In `trivia` the call stays after the loop, because the comment offsets computed there are `at_` plus a distance into the text and would be wrong if the offset moved earlier.

The return values need some care. Today `list` and `list_value` return nothing, because a list holds no `Pair` and so cannot meet a lock. Under one visitor every overload has to return the same type, so all of them return `bool`. I pass the result on in the list loop and in the list pair instead of dropping it. With the present types it is always true there, but if a list value ever came to hold a body, a locked pair inside it would stop the walk rather than be ignored. For a block the order stays the same: name, `before_brace`, opening brace, body, closing brace, and a false result from `pairs` returns before the closing brace is emitted.

Take the source `a: [b: "c", 1]`. Under the present lines the pair yields a key at 0 and punctuation at 1. The value reaches `list`, which emits punctuation at 3, a key at 4, punctuation at 5, a string at 7 of length 3, punctuation at 10, a literal at 12 and punctuation at 13. Under the new lines `std::visit` selects the boxed `List`, its items go through the same `value`, and the string still gets `content.size() + 2`, which is 1 plus 2. The offsets and kinds come out identical.

An expression checks the other branch. For `sql: x # y ;;` the text after the colon is one space, the expression text is `x # y` and its trailing text is one space. Today this gives a key at 0 of length 3, punctuation at 3, an expression at 5 of length 5, and punctuation at 11 of length 2. The new lines step over the first space in `pairs` and over the second in `node(const Expr&)`, with the same four tokens. The `#` inside the expression yields no comment token either way, since neither path runs that text through `trivia`.

Callers use `tokens_of` with a body and a vector, and that interface is untouched. The bindings treat a false result as failure, and the fuzzer expects true, so the propagation of false out of nested blocks has to survive exactly. A variant left valueless by an exception would raise `std::bad_variant_access` from `std::visit`, as `std::get` does now, so that corner does not change either. I include `<variant>` directly because the file now leans on `std::visit`.

Tests should pin the complete token list, with offset, length and kind, for a document that has all five kinds of value, a named and an unnamed block, a pair inside a list, a nested list and comments between list items. The same document with a byte-order mark should give every offset 3 higher. A further case should lock a pair inside a block and check that the result is false and that the tokens end before that pair, without the closing brace. The compile-time guarantee needs no run-time test, because leaving out an overload simply fails to build.

@@ -2,14 +2,15 @@
  * Lists the editor tokens of a document by walking its tree in printed order, with one running
  * offset, at_, that every piece of text advances whether or not it becomes a token. Pairs, blocks,
  * lists and list pairs each step over their pieces in printed order, so one missed or extra
- * advance shifts every later token. The walk stops at the first pair locked for writing and
- * returns false, leaving the tokens found so far in the output.
+ * advance shifts every later token. Only token() and space() advance it. The walk stops at the
+ * first pair locked for writing and returns false, leaving the tokens found so far in the output.
  */
 #include "editor/tokens.hpp"
 
 #include "parser/lexer.hpp"
 
 #include <cstring>
+#include <variant>
 
 namespace quarel {
 
@@ -22,7 +23,7 @@
 
     bool body(const Body& body) {
         // The byte-order mark is counted in the offsets but is not a token.
-        if (body.byte_order_mark) at_ += utf8_bom.size();
+        if (body.byte_order_mark) space(utf8_bom);
         return pairs(body);
     }
 
@@ -34,6 +35,8 @@
         at_ += length;
     }
     void punctuation(std::size_t length = 1) { token(TokenKind::punctuation, length); }
+    // Text that is stepped over without adding a token.
+    void space(std::string_view text) { at_ += text.size(); }
 
     // Whitespace and comments; most hold no `#` and are passed over whole.
     void trivia(std::string_view text) {
@@ -49,7 +52,7 @@
             out_.push_back({at_ + static_cast<std::size_t>(comment - begin),
                             static_cast<std::size_t>(p - comment), TokenKind::comment});
         }
-        at_ += text.size();
+        space(text);
     }
 
     bool pairs(const Body& body) {
@@ -59,55 +62,54 @@
             trivia(pair.leading);
             token(TokenKind::key, pair.key.size());
             // The space between key and colon is stepped over without a search for comments.
-            at_ += pair.before_colon.size();
+            space(pair.before_colon);
             punctuation();
-            if (!value(pair)) return false;
+            // So is the whitespace before an expression.
+            if (expr_of(pair.value))
+                space(pair.after_colon);
+            else
+                trivia(pair.after_colon);
+            if (!value(pair.value)) return false;
         }
         trivia(body.trailing);
         return true;
     }
 
-    bool value(const Pair& pair) {
-        if (const Expr* expr = expr_of(pair.value)) {
-            // The whitespace around an expression is stepped over unsearched, and the expression
-            // ends in the two bytes of `;;`.
-            at_ += pair.after_colon.size();
-            token(TokenKind::expr, expr->text.size());
-            at_ += expr->trailing.size();
-            punctuation(2);
-            return true;
-        }
-        trivia(pair.after_colon);
-        if (const Block* block = block_of(pair.value)) {
-            // A block's name follows the trivia after the colon, with nothing between them.
-            if (block->name) token(TokenKind::name, block->name->size());
-            trivia(block->before_brace);
-            punctuation();
-            if (!pairs(block->body)) return false;
-            punctuation();
-            return true;
-        }
-        if (const List* list = list_of(pair.value)) {
-            this->list(*list);
-            return true;
-        }
-        scalar(pair.value);
+    // A Value or a ListValue. Each alternative has a node() of its own, so a kind of value
+    // without one does not compile. False when a locked pair stopped the walk.
+    template <class... Kinds> bool value(const std::variant<Kinds...>& value) {
+        return std::visit([this](const auto& kind) { return node(kind); }, value);
+    }
+    template <class T> bool node(const Boxed<T>& boxed) { return node(*boxed); }
+
+    bool node(const Literal& literal) {
+        token(TokenKind::literal, literal.text.size());
         return true;
     }
-
-    // A literal or a string, of a pair or in a list.
-    template <class V> void scalar(const V& value) {
-        if (auto* literal = std::get_if<Literal>(&value))
-            token(TokenKind::literal, literal->text.size());
-        else
-            token(TokenKind::string, std::get<String>(value).content.size() + 2);
+    bool node(const String& string) {
+        token(TokenKind::string, string.content.size() + 2); // with its quotes
+        return true;
     }
-
-    void list(const List& list) {
+    bool node(const Expr& expr) {
+        token(TokenKind::expr, expr.text.size());
+        space(expr.trailing);
+        punctuation(2); // `;;`
+        return true;
+    }
+    bool node(const Block& block) {
+        // A block's name follows the trivia after the colon, with nothing between them.
+        if (block.name) token(TokenKind::name, block.name->size());
+        trivia(block.before_brace);
+        punctuation();
+        if (!pairs(block.body)) return false;
+        punctuation();
+        return true;
+    }
+    bool node(const List& list) {
         punctuation();
         for (const ListItem& item : list.items) {
             trivia(item.leading);
-            list_value(item.value);
+            if (!value(item.value)) return false;
             if (item.before_comma) {
                 trivia(*item.before_comma);
                 punctuation();
@@ -115,20 +117,14 @@
         }
         trivia(list.trailing);
         punctuation();
+        return true;
     }
-
-    void list_value(const ListValue& value) {
-        if (auto* pair = std::get_if<Boxed<ListPair>>(&value)) {
-            token(TokenKind::key, (*pair)->key.size());
-            at_ += (*pair)->before_colon.size();
-            punctuation();
-            trivia((*pair)->after_colon);
-            list_value((*pair)->value);
-        } else if (auto* nested = std::get_if<Boxed<List>>(&value)) {
-            list(**nested);
-        } else {
-            scalar(value);
-        }
+    bool node(const ListPair& pair) {
+        token(TokenKind::key, pair.key.size());
+        space(pair.before_colon);
+        punctuation();
+        trivia(pair.after_colon);
+        return value(pair.value);
     }
 
     std::vector<Token>& out_;
